The force checks in PBowlLoadingTest all rest on a bowl with one two-node element and one dof per node. In such a model, only a single stiffness term and a single mass term couple the boundary to the inside. Mistakes in how dofs are paired, in how elements add up at a shared node, or in which nodes couple at all would therefore pass unnoticed. Please cover bowls with two dofs per node, with elements that share a node next to one the element file leaves out, and with several nodes on each side. Existing checks must stay.

The bowl that model builds has node 1 at x = 0, node 2 at x = -1, one dof each, and element 7 between them. Its matrices are 2 by 2, so the block that couples the boundary node to the inner node is a single number, k12 for the stiffness and m12 for the mass. The expected forces F1 and F2 follow directly from those two numbers. That is a good model for checking interpolation in time and the sign at the boundary node, but it says very little about how the forces are assembled.

Three properties cannot be seen in it. First, a one by one block is its own transpose, so swapping rows and columns in the coupling changes nothing. Second, with one element no node ever receives force from two elements, so overwriting a force instead of accumulating it gives the same result. Third, with one node on each side there is no off-diagonal term between two boundary nodes or two inner nodes that could be included by mistake. The values 5.0 and 3.0 on the diagonals only guard against a node coupling with itself.

PBowlLoading promises more than this. It states that the row of dof k of node n in the histories is ndof (n - 1) + k, and that the forces come from the terms between boundary and inner nodes of the bowl elements. Real soil models have several dofs per node and many elements around the same nodes, so this is the part of the class on which a user depends most.

The fixture itself is the first obstacle. unbalance reads entry 0 of the unbalanced load and takes no dof, so a second dof could not be checked through it. I give it a dof argument with the default 0, which leaves the existing calls as they are.

The second obstacle is that the element construction is written into model. I split it into element, which takes any list of node tags with its K and M, and twoNodeElement, which fills the 2 by 2 matrices with the same 5.0 and 3.0 diagonals that model uses now. model then only adds its two nodes and calls twoNodeElement for tag 7. I also expect addElement to answer true, because a refused element would otherwise only show up as puzzling zero forces.

The history text is the third point. The force test builds it with a loop that is tied to two columns and to a literal step count of 3. A function template over the array bounds takes both sizes from the array, so the declared step count cannot disagree with the data. For the existing 3 by 2 arrays it produces the same text as the loop does today. I prefer plain arrays to nested vectors here because the tests index them with int, and the current arrays already work that way.

Both existing tests that compare forces at several times clear nodes 1 and 2 by hand before each application. With three or four nodes that becomes easy to get wrong, since a forgotten node would keep the load of the previous application. applyAlone clears nodes 1 to getNumNodes() and then applies the pattern. This relies on tags that run from 1 without gaps, so the helper's comment says so, and I use it only for models where that holds.

For the case with two dofs, I choose coupling blocks that are not symmetric: k is {-4, 1} and {2, -3}, m is {0.5, 0.25} and {0.75, 1}. The element matrices as a whole remain symmetric, as stiffness and mass matrices are, because the lower block is filled with the transpose. I do not want to feed the pattern an unsymmetric matrix, since that would test something a bowl element is not expected to supply. The diagonal blocks hold 50 and 30, so any leak from them would be obvious.

Here is one input with its values. In the second step the displacements are 5, 6, 7, 8 and the accelerations 50, 60, 70, 80. Dof 0 of node 1 takes 0.5 * 70 + 0.25 * 80 - 4 * 7 + 1 * 8 = 35, which the factor 2 and the boundary sign turn into -70. With the block transposed, the sum would be 83 and the load -166. Dof 1 of the same node takes 122.5, so its load is -245, a value that the present unbalance has no way to read. With the present 2 by 2 model, a transposed block gives exactly the right answer.

For shared nodes, I add node 3 at (0, 0.5, 0), which is on the face x = 0 and well within the y range of -1 to 1 that the fixture's box has. Element 8 joins it to node 2. At the second step node 2 takes 0.5 * 40 - 4 * 4 = 4 from element 7 and 0.25 * 60 - 2 * 6 = 3 from element 8, so the sum before the factor is 7 and the load is 14. If the second element replaced the first, the load would be 6.

The same test runs twice, with element lists "1 7" and "2 7 8". In the first run element 8 is in the domain but not in the file, so node 2 must drop back to 4 before the factor and node 3 must take nothing. Element 9 lies between nodes 1 and 2 with a coupling of -100 and 100 and is listed in neither run. If the pattern gathered elements by their nodes instead of by the file, the forces at nodes 1 and 2 would be far off.

For the side test, one element has four nodes, with the face nodes 1 and 3 alternating with the inner nodes 2 and 4. The alternation matters: if the face nodes came first, code that assumed such an order would pass. Terms between nodes on the same side are all 100, while the terms across are small and depend on the positions. The expected force at a node sums only the terms of the other side. I also check that the boundary list has two entries and contains nodes 1 and 3, without fixing their order, because nothing requires a particular one.

I considered one larger model that covers all three properties at once, but a failure there would not say which rule broke. I also considered a general reference routine that assembles expected forces for any model. It would amount to a second implementation of CompPBLoads, and a misunderstanding could then be repeated in both places. Sums that can be worked out by hand are easier to trust, so the shared-node case uses plain numbers with their arithmetic in a comment.

All new comparisons take times that the histories cover: the middle between the two steps and the last step itself for the two-dof bowl, and the last step for the other two. Growth from zero and the vanishing after the last step are already checked by the existing force cases and do not depend on the shape of the model. The tolerance of 1e-9 stays the same. Every existing assertion keeps its expected value, and the comment at the top of the tests now says that the two-node bowl is the usual model and no longer the only one.

@@ -1,13 +1,17 @@
-// The plastic-bowl loading on a two-node bowl element with one dof per
-// node: node 1 lies on the boundary face x = xPlus, node 2 inside, so the
+// The plastic-bowl loading, mostly on a two-node bowl element with one dof
+// per node: node 1 lies on the boundary face x = xPlus, node 2 inside, so the
 // forces are the coupling terms F1 = m12 a2 + k12 u2 and F2 = m12 a1 +
 // k12 u1 of the element, applied with a minus sign at the boundary node.
+// Larger bowls have two dofs per node, elements that share a node, or
+// several nodes on each side.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -45,20 +49,40 @@
         return path;
     }
 
+    // The text of a history file: the number of steps, then every step's rows.
+    template <std::size_t Steps, std::size_t Rows>
+    static std::string history(const double (&values)[Steps][Rows]) {
+        std::string text = std::to_string(Steps);
+        for (const auto &step : values)
+            for (double value : step)
+                text += " " + std::to_string(value);
+        return text;
+    }
+
+    void element(int tag, std::initializer_list<int> nodeTags, const Matrix &K, const Matrix &M) {
+        ID nodes(static_cast<int>(nodeTags.size()));
+        int i = 0;
+        for (int nodeTag : nodeTags)
+            nodes(i++) = nodeTag;
+        EXPECT_TRUE(domain.addElement(new StubElement(tag, nodes, K, M)));
+    }
+
+    // An element between two nodes of one dof, coupled by k and m.
+    void twoNodeElement(int tag, int node1, int node2, double k, double m) {
+        Matrix K(2, 2), M(2, 2);
+        K(0, 0) = K(1, 1) = 5.0;
+        K(0, 1) = K(1, 0) = k;
+        M(0, 0) = M(1, 1) = 3.0;
+        M(0, 1) = M(1, 0) = m;
+        element(tag, {node1, node2}, K, M);
+    }
+
     // The bowl model: nodes 1 (0,0,0) on the face x = 0 and 2 (-1,0,0)
     // inside, one element between them.
     void model(double k12, double m12) {
         domain.addNode(new Node(1, 1, 0.0, 0.0, 0.0));
         domain.addNode(new Node(2, 1, -1.0, 0.0, 0.0));
-        ID nodes(2);
-        nodes(0) = 1;
-        nodes(1) = 2;
-        Matrix K(2, 2), M(2, 2);
-        K(0, 0) = K(1, 1) = 5.0;
-        K(0, 1) = K(1, 0) = k12;
-        M(0, 0) = M(1, 1) = 3.0;
-        M(0, 1) = M(1, 0) = m12;
-        domain.addElement(new StubElement(7, nodes, K, M));
+        twoNodeElement(7, 1, 2, k12, m12);
     }
 
     PBowlLoading *pattern(const std::string &elements, const std::string &disp,
@@ -71,7 +95,15 @@
         return p;
     }
 
-    double unbalance(int node) { return domain.getNode(node)->getunbalLoad()(0); }
+    // Applies the pattern to nodes cleared of earlier loads; the nodes must
+    // be numbered from 1 without gaps.
+    void applyAlone(PBowlLoading *p, double time) {
+        for (int tag = 1; tag <= domain.getNumNodes(); tag++)
+            domain.getNode(tag)->zeroUnbalLoad();
+        p->applyLoad(time);
+    }
+
+    double unbalance(int node, int dof = 0) { return domain.getNode(node)->getunbalLoad()(dof); }
 
     fs::path folder;
     Domain domain;
@@ -103,12 +135,8 @@
     // Displacements (u1, u2) and accelerations (a1, a2) at t = dt, 2dt, 3dt.
     const double u[3][2] = {{1, 2}, {3, 4}, {5, 6}};
     const double a[3][2] = {{10, 20}, {30, 40}, {50, 60}};
-    std::string disp = "3", acc = "3";
-    for (int j = 0; j < 3; j++) {
-        disp += " " + std::to_string(u[j][0]) + " " + std::to_string(u[j][1]);
-        acc += " " + std::to_string(a[j][0]) + " " + std::to_string(a[j][1]);
-    }
-    PBowlLoading *p = pattern(file("ele", "1 7"), file("disp", disp), file("acc", acc), dt, factor);
+    PBowlLoading *p = pattern(file("ele", "1 7"), file("disp", history(u)),
+                              file("acc", history(a)), dt, factor);
     ASSERT_TRUE(p->isComplete());
     auto F1 = [&](int j) { return m12 * a[j][1] + k12 * u[j][1]; };
     auto F2 = [&](int j) { return m12 * a[j][0] + k12 * u[j][0]; };
@@ -124,9 +152,7 @@
         {4.5 * dt, 0.0, 0.0},     // beyond it
     };
     for (const Case &c : cases) {
-        domain.getNode(1)->zeroUnbalLoad();
-        domain.getNode(2)->zeroUnbalLoad();
-        p->applyLoad(c.time);
+        applyAlone(p, c.time);
         EXPECT_NEAR(unbalance(1), -factor * c.f1, 1e-9) << c.time;
         EXPECT_NEAR(unbalance(2), factor * c.f2, 1e-9) << c.time;
     }
@@ -138,6 +164,109 @@
     console.clear();
     EXPECT_EQ(p->getNodalLoad(9, 0.1).Size(), 0);
     EXPECT_NE(console.text().find("no nodes associtated to the nodeTag 9"), std::string::npos);
+}
+
+// Two dofs per node: the rows of the histories are the dofs of node 1, then
+// those of node 2, and each dof takes force from both dofs across the face.
+TEST_F(PBowlLoadingTest, EachDofCouplesWithTheDofsAcross) {
+    const double dt = 0.1, factor = 2.0;
+    domain.addNode(new Node(1, 2, 0.0, 0.0, 0.0));
+    domain.addNode(new Node(2, 2, -1.0, 0.0, 0.0));
+    // The blocks between node 1 (rows) and node 2 (columns), not symmetric.
+    const double k[2][2] = {{-4, 1}, {2, -3}};
+    const double m[2][2] = {{0.5, 0.25}, {0.75, 1}};
+    Matrix K(4, 4), M(4, 4);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) {
+            K(r, c) = K(2 + r, 2 + c) = 50.0;
+            M(r, c) = M(2 + r, 2 + c) = 30.0;
+            K(r, 2 + c) = K(2 + c, r) = k[r][c];
+            M(r, 2 + c) = M(2 + c, r) = m[r][c];
+        }
+    element(7, {1, 2}, K, M);
+    const double u[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const double a[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    PBowlLoading *p = pattern(file("ele", "1 7"), file("disp", history(u)),
+                              file("acc", history(a)), dt, factor);
+    ASSERT_TRUE(p->isComplete());
+    auto F1 = [&](int j, int r) {
+        return m[r][0] * a[j][2] + m[r][1] * a[j][3] + k[r][0] * u[j][2] + k[r][1] * u[j][3];
+    };
+    auto F2 = [&](int j, int c) {
+        return m[0][c] * a[j][0] + m[1][c] * a[j][1] + k[0][c] * u[j][0] + k[1][c] * u[j][1];
+    };
+    for (int dof = 0; dof < 2; dof++) {
+        applyAlone(p, 1.5 * dt);
+        EXPECT_NEAR(unbalance(1, dof), -factor * 0.5 * (F1(0, dof) + F1(1, dof)), 1e-9) << dof;
+        EXPECT_NEAR(unbalance(2, dof), factor * 0.5 * (F2(0, dof) + F2(1, dof)), 1e-9) << dof;
+        applyAlone(p, 2.0 * dt);
+        EXPECT_NEAR(unbalance(1, dof), -factor * F1(1, dof), 1e-9) << dof;
+        EXPECT_NEAR(unbalance(2, dof), factor * F2(1, dof), 1e-9) << dof;
+    }
+}
+
+// Elements 7 and 8 meet at node 2; element 9 joins bowl nodes as well, but
+// no element file lists it.
+TEST_F(PBowlLoadingTest, TheListedElementsAddUpAtASharedNode) {
+    const double dt = 0.1, factor = 2.0;
+    model(-4.0, 0.5);
+    domain.addNode(new Node(3, 1, 0.0, 0.5, 0.0));
+    twoNodeElement(8, 3, 2, -2.0, 0.25);
+    twoNodeElement(9, 1, 2, -100.0, 100.0);
+    const double u[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const double a[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    const std::string disp = file("disp", history(u)), acc = file("acc", history(a));
+    struct Case {
+        const char *elements;
+        double f1, f2, f3; // the forces of the second step before the factor
+    };
+    // Element 7 gives 0.5*50 - 4*5 at node 1 and 0.5*40 - 4*4 at node 2,
+    // element 8 gives 0.25*50 - 2*5 at node 3 and 0.25*60 - 2*6 at node 2.
+    const Case cases[] = {{"1 7", 5.0, 4.0, 0.0}, {"2 7 8", 5.0, 4.0 + 3.0, 2.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elements);
+        PBowlLoading *p = pattern(file("ele", c.elements), disp, acc, dt, factor);
+        ASSERT_TRUE(p->isComplete());
+        applyAlone(p, 2.0 * dt);
+        EXPECT_NEAR(unbalance(1), -factor * c.f1, 1e-9);
+        EXPECT_NEAR(unbalance(2), factor * c.f2, 1e-9);
+        EXPECT_NEAR(unbalance(3), -factor * c.f3, 1e-9);
+        delete domain.removeLoadPattern(3);
+    }
+}
+
+// One element with nodes 1 and 3 on the face and 2 and 4 inside: the large
+// terms between nodes of the same side give no force.
+TEST_F(PBowlLoadingTest, NodesOfTheSameSideDoNotCouple) {
+    const double dt = 0.1, factor = 2.0;
+    domain.addNode(new Node(1, 1, 0.0, 0.0, 0.0));
+    domain.addNode(new Node(2, 1, -1.0, 0.0, 0.0));
+    domain.addNode(new Node(3, 1, 0.0, 0.5, 0.0));
+    domain.addNode(new Node(4, 1, -1.0, 0.5, 0.0));
+    Matrix K(4, 4), M(4, 4);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            const bool across = (i + j) % 2 == 1;
+            K(i, j) = across ? -1.0 - i - j : 100.0;
+            M(i, j) = across ? 0.5 + i * j : 100.0;
+        }
+    element(7, {1, 2, 3, 4}, K, M);
+    const double u[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const double a[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    PBowlLoading *p = pattern(file("ele", "1 7"), file("disp", history(u)),
+                              file("acc", history(a)), dt, factor);
+    ASSERT_TRUE(p->isComplete());
+    applyAlone(p, 2.0 * dt);
+    for (int i = 0; i < 4; i++) {
+        double f = 0.0;
+        for (int j = 1 - i % 2; j < 4; j += 2) // the nodes of the other side
+            f += M(i, j) * a[1][j] + K(i, j) * u[1][j];
+        EXPECT_NEAR(unbalance(i + 1), (i % 2 == 0 ? -factor : factor) * f, 1e-9) << i + 1;
+    }
+    ASSERT_NE(p->getBoundaryNodes(), nullptr);
+    EXPECT_EQ(p->getBoundaryNodes()->Size(), 2);
+    EXPECT_GE(p->getBoundaryNodes()->getLocation(1), 0);
+    EXPECT_GE(p->getBoundaryNodes()->getLocation(3), 0);
 }
 
 // A saved pattern, received into a blank one without its files, applies
@@ -174,9 +303,7 @@
         EXPECT_TRUE(restored->isComplete());
         ASSERT_TRUE(domain.addLoadPattern(restored));
         for (int c = 0; c < 3; c++) {
-            domain.getNode(1)->zeroUnbalLoad();
-            domain.getNode(2)->zeroUnbalLoad();
-            restored->applyLoad(times[c]);
+            applyAlone(restored, times[c]);
             EXPECT_NEAR(unbalance(1), -factor * f1[c], 1e-9) << times[c];
             EXPECT_NEAR(unbalance(2), factor * f2[c], 1e-9) << times[c];
         }
